Finding a session's transcript accepts any entry with the right name, even a folder, a FIFO or a link whose target is gone. Such an entry hides the real transcript in another folder. Return only regular files, including ones reached through a link, and otherwise keep searching.

The loop in `find` compares `target` with `entry->d_name` and returns at once when they are equal. The type of the entry plays no part in that decision, because `isFolder` is only asked on the following line, for entries that did not match. A folder that happens to be called `abc.jsonl` is therefore handed back as the transcript of session `abc`, and the search ends there. `TranscriptReader` is documented to skip unreadable lines and never fail, so the wrong path probably shows up only as missing usage, which is hard to trace back to the lookup.

I want the match to require a regular file as well as the name. Testing `!isFolder(...)` would be shorter, but it would still accept a FIFO or a dangling link. Accepting only `DT_REG` would be too strict: a link to a transcript file is returned today and should stay usable, and some file systems report `DT_UNKNOWN`. So `DT_REG` settles the common case, and every other type goes through `fstatat` with links followed and `S_ISREG`. That extra call happens only for an entry whose name already matches. The returned path is still the path of the entry itself, not of the link's target.

Take root `/p` with a folder `/p/a/abc.jsonl` and a regular file `/p/b/abc.jsonl`. If `a` is searched before `b`, the present code returns `/p/a/abc.jsonl`, which is the folder; with the check it returns `/p/b/abc.jsonl`. A rejected folder now reaches the `isFolder` line and is searched like any other, so a file `/p/a/abc.jsonl/abc.jsonl` can be found, whereas today the search stops at its parent.

Tests should not depend on `readdir` order. A root whose only match is a folder, a FIFO or a dangling link should give `std::nullopt`, the nested case should give the inner file, and a link to a regular file should give the link's own path. If `fstatat` fails, the entry is passed over. Among several regular files of the same name, the traversal order still decides.

@@ -35,6 +35,14 @@
     // descriptor.
     if (!folder) ::close(descriptor);
     return Folder(folder);
+}
+
+bool isTranscriptFile(DIR* parent, const dirent& entry) {
+    // The entry type settles the usual case. Any other type is looked up with links followed, so a
+    // link to a regular file counts, while a folder, a FIFO or a link without a target does not.
+    if (entry.d_type == DT_REG) return true;
+    struct stat status {};
+    return ::fstatat(::dirfd(parent), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
 bool isFolder(DIR* parent, const dirent& entry) {
@@ -79,9 +87,12 @@
         while (const dirent* entry = ::readdir(folder.get())) {
             // Skips hidden names, which include "." and "..".
             if (entry->d_name[0] == '.') continue;
-            // Returns at the first match in `readdir` order, so when several folders hold the same
-            // name, the traversal order decides which one is returned.
-            if (target == entry->d_name) return FilePath::joined(root, prefix + target);
+            // Returns at the first file of that name in `readdir` order, so when several folders hold
+            // one, the traversal order decides which one is returned. Anything else of that name is
+            // no transcript: the search goes on, and a folder so named is searched like any other.
+            if (target == entry->d_name && isTranscriptFile(folder.get(), *entry)) {
+                return FilePath::joined(root, prefix + target);
+            }
             if (isFolder(folder.get(), *entry)) pending.push_back(prefix + entry->d_name);
         }
     }
